The desktop identity test proves less than it says about the shown windows. It reads the window class of the main window only, although the listener's window has to match the desktop entry too. On the X server it accepts any icon data that has one word of the expected colour somewhere. For the built-in icon it looks at a single pixel and never compares the picture with the SVG in desktop/. A listener's window with the wrong class, a garbled icon or an outdated built-in copy would pass. We want the test to catch these three cases.

I start with what the test establishes today. `xProperties` runs xprop twice for a window, once for `WM_CLASS` and once for `_NET_WM_ICON` as hex words, and joins both outputs in one string. The class check applies a regular expression to that string. The icon check only asks whether the string contains `_NET_WM_ICON = ` and whether it contains one particular word.

The icon check is the weakest of these. `_NET_WM_ICON` is not a bag of colours. It is a sequence of images, each stored as a width, a height and then width times height ARGB words in rows. A text search ignores that structure, so it cannot tell whether the colour is in the right place, whether the rest of the picture is right, or whether the images are whole.

A concrete input shows this. With a red theme icon, `expected` is `#ff0000` and `word` becomes `0xffff0000`. Suppose the server held a 128 by 128 image that is blue except for one red pixel in a corner. The string contains `0xffff0000`, so the present check passes. Under the new lines that image is compared with the toolkit's own drawing at 128 by 128, differs at the first blue pixel, and the case fails.

The second gap is the class. The present lines construct a `MainWindow`, show it and compare the second string of `WM_CLASS` with the entry's `StartupWMClass`. The listener's window is a `QMainWindow` of its own, and a desktop groups windows by the class each one carries. If that window ever got a class of its own, nothing here would notice. Every X window has its own property, so the honest check is to read both.

The third gap concerns the built-in icon. The toolkit side is checked at one pixel, (6, 16) of a 64 by 64 drawing. That pixel lies in the background square, so it says nothing about the wave or the corners. If someone changed the SVG in desktop/ but the program still carried an older copy with the same background colour, the check would pass. The program's own declaration describes the fallback as a copy built into the program, so comparing the whole drawing with the file is a fair expectation.

For the reading I split the work in two. `xProperty` runs xprop once for one property and reports failure through an `error` string, instead of returning the failure text as if it were property text. `iconsOnServer` then turns the words into `QImage` objects. I could have kept the joined string and searched it with a more elaborate pattern, but a pattern cannot count width times height words, and that counting is exactly what is missing.

The parser must not trust the sizes it reads. It takes the height with `value`, which gives 0 when the list has already ended, and it compares the height with the remaining words divided by the width, so a huge size cannot overflow a product. For the words `0x2, 0x1, 0xffff0000, 0xff00ff00` it yields one image of 2 by 1 pixels, red then green. If the last word were missing, one word would remain, 1 / 2 is 0, the height 1 exceeds it, and the result is an error instead of a partial picture.

A window without the property also needs a clear result. In that case xprop should print a line without ` = ` after the name and still exit with 0. No words are collected, the image list stays empty, and `error` gets the start of what xprop printed. The test verifies that the list is not empty, so a missing icon fails with that text, much as the present check prints the first 300 characters.

For the comparison I need the toolkit's drawing in the same form as the server's words. A pixmap may well hold premultiplied colours, while the property holds plain ARGB, so `drawnIcon` converts to `QImage::Format_ARGB32`. Qt most likely fills the property by the same steps, from the same icon at the same size, so exact equality is reasonable and I see no need for a tolerance. The image's own size decides the size at which I draw, so the test does not prescribe which sizes the toolkit publishes.

Equality with the toolkit's icon is still a relative statement, so I keep an absolute one on the server side. The largest image must have the expected colour at the place that corresponds to (6, 16) of 64, which is (12, 32) in an image of 128 by 128. `expected` is an opaque colour and the comparison includes alpha, so this is stronger than the old search for a word beginning with `0xff`. I choose the largest image because in a small one that place could share a pixel with the square's edge.

The built-in comparison runs only when `themeFill` is empty. In the other rows the theme supplies the icon, and the file in desktop/ has nothing to do with it. There I draw `QIcon(builtInSvg)` at 64 by 64 and compare it with the drawing that the window's icon gave. Both probably go through the same SVG renderer, so the pictures should agree exactly as long as the copy is faithful.

For the class I considered a data table with one row per window, as the icon case takes `window` from its data. Two windows and one comparison do not justify that, and a loop over both in the existing test is shorter. The listener's window is constructed with the main window as parent, as the icon case already does, so the parent destroys it. Each window is shown and waited for before its property is read, because xprop needs a window that exists on the server.

Nothing in the program has to change, and I expect every check to hold with it as it stands. The `Icon` and `Exec` comparisons with the entry stay as they are, and so do the checks of the icon's name, its size and pixel (6, 16) in the toolkit. The text search goes, because the image comparison together with the colour at a fixed place covers what it established.

What the test should pin down afterwards is therefore precise. Both windows carry the class that the entry announces. The images on the server are whole, and each equals the toolkit's icon at its size. The fallback is the picture that desktop/ holds. The opening comment mentions only the desktop entry as the reference, so it has to name the SVG as well.

@@ -1,10 +1,11 @@
 // The program's windows as the desktop sees them: the desktop file name, the window class and
-// the window icon, read from the shown windows, against the desktop entry in desktop/.
+// the window icon, read from the shown windows, against the desktop entry and the SVG in desktop/.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,19 +49,49 @@
     return true;
 }
 
-// X properties of a shown window as xprop prints them: WM_CLASS, and _NET_WM_ICON as hex words.
-QString xProperties(QWidget *window)
-{
-    QString out;
-    const QString id = QString::number(window->winId());
-    for (const QStringList &args : {QStringList{"-id", id, "WM_CLASS"}, QStringList{"-id", id, "-notype", "32x", "_NET_WM_ICON"}}) {
-        QProcess xprop;
-        xprop.start("xprop", args);
-        if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-            return "xprop failed: " + xprop.errorString() + " " + QString::fromLocal8Bit(xprop.readAllStandardError());
-        out += QString::fromLatin1(xprop.readAllStandardOutput());
-    }
-    return out;
+// One X property of a shown window as xprop prints it; args: the property's name, after any
+// options. Empty when xprop fails, and *error says why.
+QString xProperty(QWidget *window, const QStringList &args, QString *error)
+{
+    QProcess xprop;
+    xprop.start("xprop", QStringList{"-id", QString::number(window->winId())} + args);
+    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
+        *error = "xprop failed: " + xprop.errorString() + " " + QString::fromLocal8Bit(xprop.readAllStandardError());
+        return QString();
+    }
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// The images of a shown window's icon on the X server, in the order of _NET_WM_ICON, which holds
+// for each its width, its height and then its ARGB words, row by row. Empty when there is none
+// or one is not whole, and *error says why.
+QVector<QImage> iconsOnServer(QWidget *window, QString *error)
+{
+    const QString text = xProperty(window, QStringList{"-notype", "32x", "_NET_WM_ICON"}, error);
+    const QString start = "_NET_WM_ICON = ";
+    QVector<QRgb> words;
+    if (text.startsWith(start))
+        for (const QString &word : text.mid(start.size()).split(','))
+            words.append(word.trimmed().toUInt(nullptr, 0));
+
+    QVector<QImage> images;
+    for (int at = 0; at < words.size();) {
+        const qint64 width = words.at(at);
+        const qint64 height = words.value(at + 1); // 0 past the end
+        at += 2;
+        if (width < 1 || height < 1 || height > (words.size() - at) / width) {
+            *error = QString("image %1 in _NET_WM_ICON is empty or cut short").arg(images.size() + 1);
+            return {};
+        }
+        QImage image(int(width), int(height), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, words.at(at++));
+        images.append(image);
+    }
+    if (images.isEmpty() && error->isEmpty())
+        *error = "no icon in " + text.left(300);
+    return images;
 }
 
 // Makes one theme the only one searched while it lives.
@@ -79,6 +110,12 @@
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
 };
+
+// The icon drawn at size, its pixels in the form _NET_WM_ICON has them.
+QImage drawnIcon(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -110,15 +147,19 @@
         QCOMPARE(entryValue(entryText, "Icon"), QGuiApplication::desktopFileName());
         QCOMPARE(entryValue(entryText, "Exec"), QString("tonwick"));
 
+        // WM_CLASS(STRING) = "instance", "class"; the desktop matches StartupWMClass to the class.
+        const QRegularExpression wmClass("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\"");
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // WM_CLASS(STRING) = "instance", "class"; the desktop matches StartupWMClass to the class.
-        const QString props = xProperties(&w);
-        const QRegularExpression wmClass("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\"");
-        const QRegularExpressionMatch m = wmClass.match(props);
-        QVERIFY2(m.hasMatch(), qPrintable(props));
-        QCOMPARE(m.captured(2), entryValue(entryText, "StartupWMClass"));
+        SubjectWindow *listener = new SubjectWindow(&w); // as Go makes it
+        for (QWidget *shown : {static_cast<QWidget *>(&w), static_cast<QWidget *>(listener)}) {
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            QString error;
+            const QString property = xProperty(shown, QStringList{"WM_CLASS"}, &error);
+            const QRegularExpressionMatch m = wmClass.match(property);
+            QVERIFY2(m.hasMatch(), qPrintable(error + property));
+            QCOMPARE(m.captured(2), entryValue(entryText, "StartupWMClass"));
+        }
     }
 
     // The icon theme's icon where the theme has one, else the built-in copy of desktop/'s SVG;
@@ -160,15 +201,26 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.name(), themeFill.isEmpty() ? QString() : desktopAppId());
         // Inside the square, clear of its rounded corners and of the wave.
-        const QImage image = icon.pixmap(QSize(64, 64)).toImage();
+        const QImage image = drawnIcon(icon, QSize(64, 64));
         QCOMPARE(image.size(), QSize(64, 64));
         QCOMPARE(image.pixelColor(6, 16), expected);
-
-        // The X server holds the icon as ARGB words: the same colour, opaque.
-        const QString props = xProperties(shown);
-        const QString word = QString("0xff%1").arg(expected.rgb() & 0xffffff, 6, 16, QChar('0'));
-        QVERIFY2(props.contains("_NET_WM_ICON = ") && props.contains(word),
-                 qPrintable("no " + word + " in " + props.left(300)));
+        // The built-in copy is the whole picture of desktop/'s SVG, not only its colour.
+        if (themeFill.isEmpty())
+            QCOMPARE(image, drawnIcon(QIcon(builtInSvg), image.size()));
+
+        // The X server holds the same icon: each image there is the icon drawn at that size.
+        QString error;
+        const QVector<QImage> onServer = iconsOnServer(shown, &error);
+        QVERIFY2(!onServer.isEmpty(), qPrintable(error));
+        QImage largest;
+        for (const QImage &held : onServer) {
+            QVERIFY2(held == drawnIcon(icon, held.size()),
+                     qPrintable(QString("the %1x%2 image is not the icon").arg(held.width()).arg(held.height())));
+            if (held.width() > largest.width())
+                largest = held;
+        }
+        // The place looked at above, in the largest image: the same colour, opaque.
+        QCOMPARE(largest.pixelColor(6 * largest.width() / 64, 16 * largest.height() / 64), expected);
     }
 };
 
